The mouse part of the check box test covers only a click that succeeds: the pointer moves in, presses and releases inside. A box that toggles on the press, or after the pointer is dragged off it, would still pass that part. We want the tests to show that a cancelled click and a click on a disabled box change nothing and report nothing, while a locked box still toggles. The radio button test should also show that a mouse click selects on the release, not on the press. This is the behaviour users feel directly. Existing checks stay.

The mouse section of the check box test sets the position to (10, 10), sends one move, then a left press and a left release, and expects both button calls to be taken. Only after the release does it ask whether the box is checked. That proves a click works, but not which step does the work. If the box toggled on the press and ignored the release, while still taking it, `IsChecked()` would be true at the same point and the section would pass.

The button base declares finer rules than that. A press needs the hover state, and a release inside clicks only while the button is down. `Disabled` stops the handlers, whereas `Locked` changes only the look. Check boxes and radio buttons both inherit those handlers, so these rules decide whether a toggle or a selection happens at all. The tests of those two controls are a sensible place to pin the result down.

The obstacle is mostly the form of the input. Each gesture needs a `CMouse`, a position, a movement vector that must be an lvalue, and handler calls that repeat the button constant. Copying that for a cancelled drag, a disabled click, a locked click and a radio click would bury the order of the steps. I therefore want a small helper, `CButtonMouse`, bound to one `CButtonBase`, with `MoveTo`, `Press` and `Release`. The last two return what the handler returned, so a test can still check whether the input was taken.

I considered a single click function that does everything, but it would fit only the case that is already covered. The new cases are precisely those where a step is added between the press and the release, or where the press is refused. Sending the input through a frame or the GUI manager is another possibility. It would bring visibility and dispatch into tests that are about the buttons, so a failure would say less. Calling the button's own handlers keeps the approach the check box test has now.

The cancelled click has one trap. According to the button base, a press clears the hover state, and a move outside does nothing when the button is not hovered. So a press followed by a single move out leaves the button down, and a later release back inside still clicks. A test that went straight from (10, 10) to (100, 100), came back and released would therefore see a toggle. The drag has to pass through a second point inside, (12, 12), which restores the hover state, before it leaves.

With a 20 x 20 box, the cancelled sequence is: move to (10, 10), press, move to (12, 12), move to (100, 100), return to (10, 10), release. The list in `CCheckedLog` must still be empty at the end. The present sequence, which has only the first move, the press and the release, ends with the box checked. Releasing back inside makes the case stricter, because the final position alone would allow a click. I leave the return value of that release unchecked, since the cancelled state is what matters there.

For the disabled box, I move to (10, 10) again after `Disable()`, so the pointer is plainly over it, and expect both the press and the release to be refused and the box to stay unchecked. Then `Enable()` followed by `Lock()` leaves only the lock in force. Locking removes the hover state, so the test moves inside once more before it clicks. Both calls must be taken, and the list must be exactly one `true`. That single comparison also shows that neither of the earlier attempts reported anything.

The radio button needs a known rectangle before the mouse can hit it. `UiTest::Place` already links a child to its parent at a fixed position and size, so it can replace the plain `AddChildOnEnd` for `pA`, at (0, 0) with size 20 x 20. I give the `First` frame a size of 200 x 200 beforehand, so the placement does not rest on its default size. `pA` is still the first child linked to `First`, ahead of the label, so the order of the group is unchanged.

The radio clicks fit best at the end of that test, after `pC` has been unselected twice and the list holds 5 entries. Nothing in the group is selected then. Moving over `pA` and pressing must leave the count at 5, and the release must bring it to 6 with "A selected" as the last entry. An implementation that selected on the press would fail at the first of those checks, and one that also raised a stray unselect would fail on the final count.

The existing check box section can use the helper too, with the same point, the same movement of (1, 1) and the same two expectations on the press and the release. That leaves one way of sending mouse input to these buttons. The helper names `CButtonBase` itself, so I include `ui/ButtonBase.h` directly instead of relying on the check box header to bring it in. Only test code is involved, and the controls themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include "tests/ui/UiTestSupport.h"
 
+#include "ui/ButtonBase.h"
 #include "ui/CheckBox.h"
 #include "ui/Frame.h"
 #include "ui/RadioButton.h"
@@ -67,6 +68,27 @@
     Base::CEventMemberSubscriber<CRadioLog, void(CRadioButton*)> m_Unselected{this, &CRadioLog::OnUnselected};
 };
 
+// Puts one button through the steps of a left click one by one, so a test can add a step between
+// the press and the release.
+class CButtonMouse
+{
+public:
+    explicit CButtonMouse(CButtonBase& _Button) : m_Button(_Button) {}
+    void MoveTo(float _x, float _y)
+    {
+        m_Mouse.SetPosition(Maths::CFloat2(_x, _y));
+        Maths::C2DVector<float> Movement(1, 1);
+        m_Button.OnMouseMove(m_Mouse, Movement);
+    }
+    // Both return whether the button took the input.
+    bool Press() { return m_Button.OnMouseButtonDown(m_Mouse, Engine::MouseButton::LeftButton); }
+    bool Release() { return m_Button.OnMouseButtonUp(m_Mouse, Engine::MouseButton::LeftButton); }
+
+private:
+    CButtonBase& m_Button;
+    Engine::CMouse m_Mouse;
+};
+
 // A system that keeps the addresses it was asked to open.
 class CRecordingSystem : public Engine::CNullSystem
 {
@@ -101,13 +123,11 @@
 
     // A real click: over, press, release inside.
     Box.SetAbsoluteSize(Maths::CSize2f(20, 20));
-    Engine::CMouse Mouse;
+    CButtonMouse Mouse(Box);
     // The point lies inside the 20 x 20 box, so the move, the press and the release all hit it.
-    Mouse.SetPosition(Maths::CFloat2(10, 10));
-    Maths::C2DVector<float> Movement(1, 1);
-    Box.OnMouseMove(Mouse, Movement);
-    EXPECT_TRUE(Box.OnMouseButtonDown(Mouse, Engine::MouseButton::LeftButton));
-    EXPECT_TRUE(Box.OnMouseButtonUp(Mouse, Engine::MouseButton::LeftButton));
+    Mouse.MoveTo(10, 10);
+    EXPECT_TRUE(Mouse.Press());
+    EXPECT_TRUE(Mouse.Release());
     EXPECT_TRUE(Box.IsChecked());
     EXPECT_TRUE(Box.GetState() & WindowState::Checked);
 
@@ -124,6 +144,39 @@
     EXPECT_EQ(Log.m_States, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ToggleButtonTest, CheckBoxNeedsACompletedClickWhileEnabled)
+{
+    CCheckBox Box(Base::CCRCString("Box"));
+    CCheckedLog Log;
+    Box.RegisterToEventCheckedChanged(&Log);
+    Box.SetAbsoluteSize(Maths::CSize2f(20, 20));
+    CButtonMouse Mouse(Box);
+
+    // The press clears the hover state. The second move inside restores it, so that the move
+    // outside cancels the click, and the release back inside finds nothing to complete.
+    Mouse.MoveTo(10, 10);
+    EXPECT_TRUE(Mouse.Press());
+    Mouse.MoveTo(12, 12);
+    Mouse.MoveTo(100, 100);
+    Mouse.MoveTo(10, 10);
+    Mouse.Release();
+    EXPECT_TRUE(Log.m_States.empty()) << "dragged off the box before the release";
+
+    Box.Disable();
+    Mouse.MoveTo(10, 10);
+    EXPECT_FALSE(Mouse.Press());
+    EXPECT_FALSE(Mouse.Release());
+    EXPECT_FALSE(Box.IsChecked());
+
+    // A lock changes only the look: the box still toggles, and this is the first reported change.
+    Box.Enable();
+    Box.Lock();
+    Mouse.MoveTo(10, 10);
+    EXPECT_TRUE(Mouse.Press());
+    EXPECT_TRUE(Mouse.Release());
+    EXPECT_EQ(Log.m_States, std::vector<bool>{true});
+}
+
 TEST_F(ToggleButtonTest, RadioButtonsOfOneParentFormOneGroup)
 {
     CFrame First(Base::CCRCString("First"));
@@ -132,7 +185,9 @@
     auto* pB = new CRadioButton(Base::CCRCString("B"));
     auto* pC = new CRadioButton(Base::CCRCString("C"));
     auto* pOther = new CRadioButton(Base::CCRCString("D"));
-    First.AddChildOnEnd(pA);
+    // A gets a known rectangle, since the mouse clicks it at the end.
+    First.SetAbsoluteSize(Maths::CSize2f(200, 200));
+    UiTest::Place(*pA, First, 0, 0, 20, 20);
     // A plain window between the radios shows that a group passes over siblings that are not radio
     // buttons.
     First.AddChildOnEnd(new CWindow(Base::CCRCString("Label")));
@@ -165,6 +220,15 @@
     pC->Unselect();
     EXPECT_EQ(Log.m_Calls.back(), "C unselected");
     EXPECT_EQ(Log.m_Calls.size(), 5u);
+
+    // By mouse, the release selects A. No other radio is selected, so it adds a single entry.
+    CButtonMouse Mouse(*pA);
+    Mouse.MoveTo(10, 10);
+    EXPECT_TRUE(Mouse.Press());
+    EXPECT_EQ(Log.m_Calls.size(), 5u) << "a press alone selects nothing";
+    EXPECT_TRUE(Mouse.Release());
+    EXPECT_EQ(Log.m_Calls.back(), "A selected");
+    EXPECT_EQ(Log.m_Calls.size(), 6u);
 }
 
 TEST_F(ToggleButtonTest, UrlButtonOpensOnlyHttpAddressesAndRaisesNoClick)
